Make the simulated board cheaper on its busiest paths: receiving from the serial line, sending back the position and speed tables, and saving them. Today a position or speed block is taken in with a port lookup and a full state machine step for each byte. The log file text is formatted through several temporary strings per byte, and the tables are copied one byte at a time. This overhead falls on every table transfer and every logged chunk. Replies, stored tables, the received-byte record, the log file's text and the handling of incomplete blocks must stay as they are.

The receive path starts in leggi, which turns each successful read into a QByteArray and handles that chunk in three stages. It pushes every byte into registro_, it writes a text line per byte if fileRegistro_ is set, and it emits ricevuto. After that it walks the chunk again, and for each byte it calls trova and then byteRicevuto. That walk is where most of the avoidable work sits.

A position write shows the cost. The PC sends '$' and then a block of 140 bytes whose last byte is '\r', so 141 bytes in total. Under the present lines, if they arrive in one chunk, that is 141 map lookups in trova and 141 calls to byteRicevuto. Each call also asks guastoPer for the fault of that byte, although the answer only matters when attesa is Attesa::Comando. Inside a block, a byte only needs to be appended to raccolti.

The fault check therefore has its two conditions in the wrong order. It evaluates guastoPer(p, b) first and the comparison of p.attesa second. Swapping them keeps the result, because guastoPer is a const lookup with no side effects, and it means that collected bytes skip the lookup altogether. A silent port still drops command bytes and still collects block bytes.

The larger gain is to take the inside of a block in one append. The first byte of a chunk must still go through byteRicevuto, because that function probably discards a stale partial block by comparing the clock with ultimoByte, and it decides what state the port is in. Once that byte has been handled and the port is in BloccoPosizione or BloccoVelocita, the bytes up to the one before the block's last can go straight into raccolti. The last byte goes through byteRicevuto again, so the length test, the '\r' test and the return to Attesa::Comando stay in one place.

For the same 141 bytes, the new loop passes '$' to byteRicevuto, appends 139 bytes at once, and passes the closing '\r' to byteRicevuto. That is two calls and three lookups, counting the one made before the loop. If the block arrives split, with '$' and 100 bytes first and 40 bytes later, the second chunk sends one byte through byteRicevuto, appends 38, and sends the last one through. raccolti reaches 140 at the same byte as before, and ramPos[1] to ramPos[139] receive the same values.

The amount taken in bulk is the smaller of what is left in the chunk and the block length minus one minus what raccolti already holds. This keeps a command that follows the block in the same chunk from being swallowed. With '$', 140 bytes and then '@', 141 bytes remain after the '$', but only 139 are appended. The '\r' closes the block and '@' reaches byteRicevuto as a command. When only the last byte is missing, the computed count is zero and the append does nothing.

I considered letting byteRicevuto accept a pointer and a length, which would be a natural shape for this. It is a private member declared in the header, though, and the gain does not justify changing the class declaration. Doing the bulk step in leggi needs no new member, and leggi already owns the chunk. The two block lengths become named constants so that leggi and byteRicevuto cannot disagree about where a block ends.

Timing needs some care, because ultimoByte is set for every byte today. If the bulk append left it alone, it would hold the time of the first byte of the chunk instead of the latest one. The difference would be tiny in practice, but I set it after the append, so it still records the last byte taken. That costs one clock read for the whole run of bytes.

The port may also disappear while a chunk is being handled. A slot connected to ricevuto can call rimuoviPorta, which is public, and the present loop protects itself with a lookup before every byte. The new loop looks the port up after the signal and again after each call to byteRicevuto, and it touches the Porta only when that lookup finds one. There is no call between the lookup and the bulk append that could remove the port. If the port is gone, leggi returns, just as it does now.

The log file has a separate cost. For each byte, the present code inserts the time, the port and a hexadecimal string built with QString::number and rightJustified into a QTextStream that is created for every chunk. The time and the port are the same for the whole chunk, so the start of the line can be built once. A 0x0d byte on port 4 at 3300 ms gives "3300 com4 0x0d" followed by a newline today, and it gives the same characters from a two-digit table lookup. I write the whole chunk with one write and then flush the file, so someone following the log still sees a chunk as soon as it has been read.

One small detail in the same place is that dati is not const, so the range-based for loops use the mutable iterators of QByteArray. If a slot keeps a copy of the signal's argument, the loop after the emit detaches and copies the chunk for no reason. Making dati const removes that copy, and nothing in leggi needs to modify it.

The table replies are the other side of the same traffic. The 0xA3 case appends 140 bytes one by one from ramPos, and the '%' case appends 128 from ramVel. Both are contiguous arrays with index 0 left out, so one construction from the second element gives the same bytes. The minimums passed to rispondi, 138 and 127, stay as they are because the short reply fault probably depends on them. salvaEeprom assembles its file image from eepPos and eepVel with the same kind of loops, so it can use the same helper, with positions first and speeds after.

Copying a received block into RAM has the same shape in reverse. The new helper copies everything but the closing '\r' to index 1 onwards, which is 139 bytes for positions and 127 for speeds. The last entry of each table is left untouched, as it is now. Converting from char to uint8_t keeps the byte value, so a byte such as 0xFF still lands as 255. The endsWith check still guards the copy, so a block without its '\r' is discarded.

The tests should pin down behaviour, because timings would be fragile. Useful cases are a position block sent in one piece, the same block split in two, and a block followed at once by '@', with ramPosizione checked and the status reply awaited in the last case. A block without '\r' must leave the RAM unchanged. Comparing ricevuti with the bytes sent would show that the bulk step does not affect the record, and one log file check on a byte below 0x10 would cover the leading zero. The comment at the top of the file also has to say that the inner bytes of a block no longer pass through byteRicevuto.

@@ -2,7 +2,8 @@
  * Plays the board's side of the serial line on pseudo-terminals. Adding a port opens a master,
  * keeps a slave open, links the device as comN and loads that port's EEPROM image into RAM. A
  * socket notifier on the master calls leggi, which logs each byte and emits ricevuto, then feeds
- * byteRicevuto. byteRicevuto is a per-port state machine: idle bytes go to comando, while '$', '#'
+ * byteRicevuto; only the inner bytes of a block skip it, as leggi appends them in one go.
+ * byteRicevuto is a per-port state machine: idle bytes go to comando, while '$', '#'
  * and an accepted 'w' switch it to collecting a position block, a speed block or the confirmation
  * text. Replies pass through rispondi, which applies the fault chosen for the port or the command
  * before invia writes them, and esegui maps text lines onto these same calls.
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +42,43 @@
 // rispondi's actual output must contain this word before the port waits for the confirmation.
 const QByteArray ParolaEeprom = QByteArrayLiteral("okEeprom");
 
+// Lengths of the blocks that follow '$' and '#', closing '\r' included.
+constexpr qsizetype ByteBloccoPosizione = 140;
+constexpr qsizetype ByteBloccoVelocita = 128;
+
+// A table as it travels on the line and lies in the EEPROM file: every byte from index 1 on.
+template <std::size_t N>
+QByteArray Immagine(const std::array<uint8_t, N>& tabella)
+{
+    return QByteArray(reinterpret_cast<const char*>(tabella.data()) + 1, static_cast<qsizetype>(N - 1));
+}
+
+// Puts a whole block, without its closing '\r', into the table from index 1 on. The table's last
+// entry is not touched.
+template <std::size_t N>
+void CopiaBlocco(const QByteArray& blocco, std::array<uint8_t, N>& tabella)
+{
+    std::copy_n(blocco.constData(), blocco.size() - 1, tabella.begin() + 1);
+}
+
+// The log file's text for one chunk, a line per byte such as "3300 com4 0x0d". Time and port are
+// the same for the whole chunk, so the start of the line is built once.
+QByteArray RigheRegistro(qint64 ms, int porta, const QByteArray& dati)
+{
+    static constexpr char Cifre[] = "0123456789abcdef";
+    const QByteArray inizio = QByteArray::number(ms) + " com" + QByteArray::number(porta) + " 0x";
+    QByteArray righe;
+    righe.reserve(dati.size() * (inizio.size() + 3));
+    for (char c : dati) {
+        const auto b = static_cast<uint8_t>(c);
+        righe.append(inizio);
+        righe.append(Cifre[b >> 4]);
+        righe.append(Cifre[b & 0x0F]);
+        righe.append('\n');
+    }
+    return righe;
+}
+
 // Fills indexes 0..128 of both tables with ramps: pos runs from 20 to 108 and vel from 40 to 100,
 // so i=64 gives pos 64 and vel 70. Indexes 129..140 of pos are then set one by one.
 void ValoriIniziali(std::array<uint8_t, 141>& pos, std::array<uint8_t, 129>& vel)
@@ -364,11 +401,7 @@
     p.eepPos = p.ramPos;
     p.eepVel = p.ramVel;
     ++p.scrittureEeprom;
-    QByteArray d;
-    for (int i = 1; i <= 140; ++i)
-        d.append(static_cast<char>(p.eepPos[i]));
-    for (int i = 1; i <= 128; ++i)
-        d.append(static_cast<char>(p.eepVel[i]));
+    const QByteArray d = Immagine(p.eepPos) + Immagine(p.eepVel);
     QSaveFile f(fileEeprom(p.numero));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(d);
@@ -393,24 +426,31 @@
         }
         // Every byte of one chunk gets the same timestamp.
         const qint64 ms = orologio_.elapsed();
-        QByteArray dati(buf, static_cast<qsizetype>(n));
+        const QByteArray dati(buf, static_cast<qsizetype>(n));
         for (char c : dati)
             registro_.push_back({ms, porta, static_cast<uint8_t>(c)});
         if (fileRegistro_) {
-            QTextStream out(fileRegistro_.get());
-            for (char c : dati)
-                out << ms << " com" << porta << " 0x"
-                    << QString::number(static_cast<uint8_t>(c), 16).rightJustified(2, QLatin1Char('0')) << '\n';
-            out.flush();
+            fileRegistro_->write(RigheRegistro(ms, porta, dati));
+            fileRegistro_->flush();
         }
         emit ricevuto(porta, dati);
-        for (char c : dati) {
+        p = trova(porta); // a slot may have dropped the port
+        const char* c = dati.constData();
+        const char* const fine = c + dati.size();
+        while (p && c != fine) {
+            byteRicevuto(*p, static_cast<uint8_t>(*c++));
             p = trova(porta); // a reply may have dropped the port
-            if (!p)
-                return;
-            byteRicevuto(*p, static_cast<uint8_t>(c));
-        }
-        p = trova(porta);
+            if (p && (p->attesa == Attesa::BloccoPosizione || p->attesa == Attesa::BloccoVelocita)) {
+                // Inside a block the bytes are only collected, so they are taken together. The
+                // block's last byte is left to byteRicevuto, which checks and stores the block.
+                const qsizetype blocco =
+                    p->attesa == Attesa::BloccoPosizione ? ByteBloccoPosizione : ByteBloccoVelocita;
+                const qsizetype presi = std::min<qsizetype>(fine - c, blocco - 1 - p->raccolti.size());
+                p->raccolti.append(c, presi);
+                p->ultimoByte = orologio_.elapsed();
+                c += presi;
+            }
+        }
         if (!p)
             return;
     }
@@ -428,7 +468,7 @@
     p.ultimoByte = ora;
     // Silenziosa only drops bytes that would be commands; block and confirmation bytes are still
     // collected.
-    if (guastoPer(p, b) == Guasto::Silenziosa && p.attesa == Attesa::Comando)
+    if (p.attesa == Attesa::Comando && guastoPer(p, b) == Guasto::Silenziosa)
         return;
 
     switch (p.attesa) {
@@ -438,10 +478,9 @@
         // A position block is 140 bytes ending in '\r'; bytes 1..139 go to ramPos[1..139], so
         // index 140 is never written this way. A block without the '\r' is discarded, but the port
         // still returns to waiting for commands.
-        if (p.raccolti.size() == 140) {
+        if (p.raccolti.size() == ByteBloccoPosizione) {
             if (p.raccolti.endsWith('\r'))
-                for (int i = 1; i <= 139; ++i)
-                    p.ramPos[i] = static_cast<uint8_t>(p.raccolti[i - 1]);
+                CopiaBlocco(p.raccolti, p.ramPos);
             p.raccolti.clear();
             p.attesa = Attesa::Comando;
         }
@@ -449,10 +488,9 @@
     case Attesa::BloccoVelocita:
         p.raccolti.append(static_cast<char>(b));
         // The speed block works the same way with 128 bytes, filling ramVel[1..127].
-        if (p.raccolti.size() == 128) {
+        if (p.raccolti.size() == ByteBloccoVelocita) {
             if (p.raccolti.endsWith('\r'))
-                for (int i = 1; i <= 127; ++i)
-                    p.ramVel[i] = static_cast<uint8_t>(p.raccolti[i - 1]);
+                CopiaBlocco(p.raccolti, p.ramVel);
             p.raccolti.clear();
             p.attesa = Attesa::Comando;
         }
@@ -534,20 +572,8 @@
 {
     switch (c) {
     case '@': rispondi(p, c, rispostaStato(p.numero), 4); break;
-    case 0xA3: {
-        QByteArray r;
-        for (int i = 1; i <= 140; ++i)
-            r.append(static_cast<char>(p.ramPos[i]));
-        rispondi(p, c, r, 138);
-        break;
-    }
-    case '%': {
-        QByteArray r;
-        for (int i = 1; i <= 128; ++i)
-            r.append(static_cast<char>(p.ramVel[i]));
-        rispondi(p, c, r, 127);
-        break;
-    }
+    case 0xA3: rispondi(p, c, Immagine(p.ramPos), 138); break;
+    case '%': rispondi(p, c, Immagine(p.ramVel), 127); break;
     case '$':
         p.attesa = Attesa::BloccoPosizione;
         p.raccolti.clear();
